Setting numSpawnsAvailable to 0 should close a tray, but today an icon that has never spawned still looks available and still accepts a drag. Designers need a way to show a tray whose icons give nothing to a touch. With a limit of 0, every icon should look used up when the group redraws on enable or resets its counts, and touches should be ignored. A drag already waiting should be dropped if its icon has no spawn left by then, whatever the limit. Any negative limit should mean no limit, on redraw too. The state dump should include the limit.

The group keeps a count of copies only for icons that have spawned at least once, so CountOf returns null for a fresh icon. Both OnEnable and Update compare a count with numSpawnsAvailable and treat that null as permission. In OnEnable, usedUp starts with the count pointer, and in Update the touch is refused only when the pointer is set. For a limit of 1 or more that is harmless, because no copies out is below the limit anyway. For a limit of 0 it is wrong, because zero copies already reach the limit.

Take numSpawnsAvailable = 0 and an icon without a count. In OnEnable, usedUp is false, so the icon is drawn as available. In Update, the condition fails on the null pointer, so tapPosition is set and the icon becomes selectedItem, and a qualifying drag then goes on to SpawnFrom. Once the icon has an entry, even a count of 0 satisfies *count >= 0 and the touch is refused. A limit of 0 therefore behaves neither as closed nor as a limit of 1.

The rule I want is a single one: a missing count means zero copies out, a negative limit means no limit, and otherwise the icon has a spawn left while its copies out are fewer than the limit. I put it in HasSpawnsLeft, a function in the anonymous namespace that takes the count pointer and the limit. With a limit of 0 and a null count it evaluates 0 < 0 and answers false. With a limit of 2 it answers true for a count of 1 and false for a count of 2, which is what the present comparisons give for those values.

An alternative is to give every icon an entry with a count of 0 up front, so that the present comparisons would work. I reject that because the absence of an entry carries meaning: the tests expect CountOf to be null after ResetSpawnedItemCount, and the comment there says that returning a forgotten copy throws because there is no count to lower. A separate closed flag would need a new member in the class and a second setting to keep in step with the limit. The limit already has a natural value for this state.

The two present checks also disagree about negative limits. OnEnable exempts only -1, while Update exempts everything below 0. With a limit of -2 and a count of 1, OnEnable draws the icon as used up although Update accepts the touch. Sharing the rule settles this in favour of Update, so any negative limit means no limit in both. The usual value -1 gives the same result as before.

Checking only at the first touch is not enough for a tray that can close. Selection and release happen in different frames, and numSpawnsAvailable is a public field that the game can set to 0 in between. The count can change too: with a limit of 1, a finger can select an icon with no copies out, and the game can then call Spawn for the same icon, which raises the count to 1. Today the waiting drag still reaches SpawnFrom once ShouldRelease agrees, and a second copy comes out. I ask HasSpawnsLeft again just before ShouldRelease and clear selectedItem when the answer is false. With a count of 1 and a limit of 1 the drag ends there.

I keep this test in Update and leave Spawn alone. Game code that calls Spawn by index has chosen the icon itself, and the limit is about what a player can take by touch. The consequence is that a closed tray can still serve scripted spawns, which seems the useful behaviour.

ResetSpawnedItemCount needs the same rule, because it currently passes true for every icon after clearing the counts. In a closed tray that would light up icons that refuse the next touch. Once the counts are cleared, every icon has the same answer, so I compute it once with a null count and pass it to each icon. For a positive or negative limit the answer is true and the redraw is as it is now. Only a limit of 0 gives false.

Changing the limit on a running group does not redraw anything by itself. The look follows at the next enable, provided refreshVisualOnEnable is set, or at the next reset, while touches obey the new limit at once. In DumpState, the items object holds only icons with an entry, so an untouched open tray and an untouched closed one look alike. Writing numSpawnsAvailable beside it lets a tester tell them apart, and the existing keys keep their values.

Tests should pin down a limit of 0 with a fresh icon: it looks used up after enabling and after a reset, and a touch leaves selectedItem empty. Another case should select an icon with a limit of 1, spawn from it by index before the drag qualifies, and expect a count of 1 with no selection left. A limit of -2 with one copy out should still draw the icon as available. I also want a case with a limit of 2 to confirm that the second copy is allowed and the third touch is refused.

@@ -25,6 +25,16 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.25f;
+
+// Whether a touch may still take a copy from an icon. A null count belongs to an icon without an
+// entry, which has no copies out. Any negative limit means no limit. A limit of 0 closes the tray:
+// even an icon that has never spawned gives nothing. With a limit of 2, an icon with one copy out
+// has a spawn left and an icon with two has none.
+bool HasSpawnsLeft(const int* count, int limit) {
+    if (limit < 0) return true;
+    const int copiesOut = count ? *count : 0;
+    return copiesOut < limit;
+}
 }
 
 // The pointer leads into the items vector, so it holds only until an entry is added or the list is
@@ -35,15 +45,15 @@
     return nullptr;
 }
 
-// Redraws the icons from the counts, which survive a disable. With a limit of 2, an icon with two
-// copies out shows as used up; a limit of -1 means no limit.
+// Redraws the icons from the counts, which survive a disable. An icon shows as used up exactly when
+// Update would refuse a touch on it for lack of spawns, so in a closed tray all of them do. A limit
+// changed while the group is enabled shows here the next time it is enabled.
 void InventoryGroup::OnEnable() {
     if (!refreshVisualOnEnable) return;
     for (const auto& icon : availableItems) {
         if (!icon) continue;
-        int* count = CountOf(icon.get());
-        bool usedUp = count && numSpawnsAvailable != -1 && *count >= numSpawnsAvailable;
-        UpdateVisualsForItem(icon.get(), !usedUp, refreshVisualsInstant);
+        const bool available = HasSpawnsLeft(CountOf(icon.get()), numSpawnsAvailable);
+        UpdateVisualsForItem(icon.get(), available, refreshVisualsInstant);
     }
 }
 
@@ -54,7 +64,7 @@
 }
 
 // Works over several frames: a touch selects an icon, later frames wait for the drag to qualify,
-// and lifting the finger first drops the selection.
+// and lifting the finger first drops the selection, as does the icon running out of spawns.
 void InventoryGroup::Update() {
     if (!selectedItem) {
         if (!InputManager::TouchDown()) return;
@@ -65,14 +75,19 @@
                 break;
             }
         if (!hit) return;
-        int* count = CountOf(hit);
-        if (numSpawnsAvailable >= 0 && count && *count >= numSpawnsAvailable) return;
+        if (!HasSpawnsLeft(CountOf(hit), numSpawnsAvailable)) return;
         tapPosition = InputManager::GetWorldPosition();
         selectedItem = hit;
         return;
     }
     if (!InputManager::TouchHold()) {
         // A tap, or the tray was scrolled.
+        selectedItem = nullptr;
+        return;
+    }
+    // Asked again because frames pass between the touch and the release: the game may have closed
+    // the tray meanwhile, or taken the icon's last spawn through Spawn.
+    if (!HasSpawnsLeft(CountOf(selectedItem.get()), numSpawnsAvailable)) {
         selectedItem = nullptr;
         return;
     }
@@ -231,11 +246,14 @@
 }
 
 // Forgets the copies that are out without touching them. Returning one afterwards throws until its
-// icon has spawned again, as there is no count to lower.
+// icon has spawned again, as there is no count to lower. The icons show as available afterwards,
+// except in a closed tray, where they show as used up.
 void InventoryGroup::ResetSpawnedItemCount() {
     items.clear();
+    // No icon has a count now, so one answer holds for all of them.
+    const bool available = HasSpawnsLeft(nullptr, numSpawnsAvailable);
     for (const auto& icon : availableItems)
-        if (icon) UpdateVisualsForItem(icon.get(), true, false);
+        if (icon) UpdateVisualsForItem(icon.get(), available, false);
 }
 
 void InventoryGroup::UpdateLayerForItem(InventoryItem* item, bool resetLayer) {
@@ -272,6 +290,9 @@
 void InventoryGroup::DumpState(nlohmann::json& out) const {
     out["selectedItem"] = static_cast<bool>(selectedItem);
     out["spawnedItem"] = static_cast<bool>(spawnedItem);
+    // The counts below leave out icons that never spawned, so only the limit tells a closed tray
+    // from an untouched one.
+    out["numSpawnsAvailable"] = numSpawnsAvailable;
     nlohmann::json counts = nlohmann::json::object();
     for (const auto& [icon, count] : items)
         if (icon) counts[icon->gameObject()->name()] = count;
